The rpm2cpio failure cases damage the signature header and the main header in different ways, so a fault that one header's handling misses could go unnoticed. Cover bad magic, an unsupported version and truncation for both headers, and check that packages rejected before decompression starts write nothing to stdout.

The table has three header cases, and they are split between the two headers. Wrong magic is tried only at offset 96, where the signature header starts. The wrong version byte and the cut are tried only relative to `main_at`. If the program checked the version in just the main header, or mishandled a package that ends inside the signature header, these cases would still pass. The loop also compares only `r.status` and `r.err`, so stray bytes on stdout would not be noticed.

I want the same five cases for both headers: magic, version, and a cut in the intro, in the index and in the data. A cut in the intro and a cut further on probably fail at different reads, so they deserve separate cases. For the signature header, the cuts leave 104 bytes, 136 bytes and everything up to `sig_end - 1`. The main header gets the same cuts from `main_at`, the last one at `payload - 1`. I keep the three present inputs and only make their labels say which header they damage. Plain table rows suit the test better than a loop generating them, because each label and message stays next to its input.

The expected texts are the ones the table already uses. I assume that both headers go through the same check, which is probably so because the messages say only "RPM header"; running the test has to confirm it. As an example, `with(main_at, "\x8e\xad\xe9")` is not tried at present. In the new table it must give status 1 and "rpm2cpio: invalid RPM header magic".

The stdout check needs one exception. `bad_payload` has only its gzip CRC changed, so decompressed data may well be written before the error is found, and I make no claim about how much. The other inputs fail in the lead, in a header or at the gzip magic, so their `r.out` must be empty. With the 50-byte short lead, for instance, output on stdout passes unnoticed today and fails the test afterwards.

@@ -84,9 +84,18 @@
     const std::vector<bad> cases = {
         {"lead magic", with(0, "\xed\xab\xee\xdc"), "rpm2cpio: invalid RPM magic\n"},
         {"short lead", rpm.substr(0, 50), "rpm2cpio: short read\n"},
-        {"header magic", with(96, "\x8e\xad\xe9"), "rpm2cpio: invalid RPM header magic\n"},
-        {"header version", with(main_at + 3, "\x02"), "rpm2cpio: unsupported RPM header version\n"},
-        {"cut in the header", rpm.substr(0, main_at + 40), "rpm2cpio: short read\n"},
+        // Either header: 16 bytes of intro (magic, version, sizes), then
+        // the index, then the data.
+        {"signature header magic", with(96, "\x8e\xad\xe9"), "rpm2cpio: invalid RPM header magic\n"},
+        {"signature header version", with(96 + 3, "\x02"), "rpm2cpio: unsupported RPM header version\n"},
+        {"cut in the signature header's intro", rpm.substr(0, 96 + 8), "rpm2cpio: short read\n"},
+        {"cut in the signature header's index", rpm.substr(0, 96 + 40), "rpm2cpio: short read\n"},
+        {"cut in the signature header's data", rpm.substr(0, sig_end - 1), "rpm2cpio: short read\n"},
+        {"main header magic", with(main_at, "\x8e\xad\xe9"), "rpm2cpio: invalid RPM header magic\n"},
+        {"main header version", with(main_at + 3, "\x02"), "rpm2cpio: unsupported RPM header version\n"},
+        {"cut in the main header's intro", rpm.substr(0, main_at + 8), "rpm2cpio: short read\n"},
+        {"cut in the main header's index", rpm.substr(0, main_at + 40), "rpm2cpio: short read\n"},
+        {"cut in the main header's data", rpm.substr(0, payload - 1), "rpm2cpio: short read\n"},
         {"payload magic", with(payload, "PK"), "rpm2cpio: invalid gzip magic\n"},
         {"payload damaged", bad_payload, "rpm2cpio: crc error\nrpm2cpio: error inflating\n"},
     };
@@ -94,6 +103,10 @@
         r = run({"rpm2cpio"}, {.input = c.input});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.message) << c.what;
+        // Only the payload with a bad CRC gets as far as writing anything.
+        if (c.input != bad_payload) {
+            EXPECT_EQ(r.out, "") << c.what;
+        }
     }
     r = run({"rpm2cpio", "a", "b"});
     EXPECT_EQ(r.status, 1);
